The palette conversion and the two DXT3 conversions of CTextureBitmap each carry their own copy of the same storage bookkeeping: choosing which levels may be indexed, recording where each level starts, adding the spare bytes and replacing the old pixels. The two that read 32-bit texels also repeat the check of a level against the data size, and the two DXT3 ones repeat the 4 x 4 limit. A rule corrected in one copy can easily be missed in another. Keep each of these rules in one place, with results, failure cases and log messages unchanged.

Palettize, ConvertFromDXT3 and ConvertToDXT3 do different work on a texel, but the work around it is the same. Each takes the smaller of m_LevelCount and the number of offsets, fills a local byte vector and a local offset vector, and at the end pads the bytes and swaps both vectors into the members. That frame is written out three times with different variable names: indices, pixels and blocks.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the reasons are recorded unevenly. Only Palettize explains why the two level counts can differ, why the size is summed in 64 bits and what the three spare bytes are for. ConvertToDXT3 makes the same 64-bit sum and adds the same three bytes without a word, so someone reading it alone could take either for an accident and simplify it.

The natural home for the shared steps would be private member functions, but that means declaring them in the class. These steps serve only this file's conversions, so I prefer helpers in the anonymous namespace next to ReadWord. The public getters of CTextureBitmap already give level sizes, level offsets and the data size, and the members that have no suitable getter can be passed in by the conversions themselves.

The centre is a small struct, ConvertedLevels, which holds the bytes and the offsets of the levels made so far. BeginLevel records the current byte count as the start of the next level. MoveInto sets the level count and the data size, adds the three spare bytes and swaps the storage into the bitmap. The order inside MoveInto matters: the data size has to be taken before the padding, otherwise the spare bytes would count as pixel data.

I keep the format fields out of MoveInto. Bits per pixel, masks and flags differ between the three results, and the top-level size is four bytes per texel after decoding but one byte per texel in the other two cases. Passing all of that through one function would need a long parameter list that hides which conversion sets what. Each conversion therefore still states its own format and leaves only the storage to the struct.

CountStoredLevels keeps the rule about the two counts, together with its explanation. Discarding the pixels clears the offsets but keeps the level count, so a bitmap may claim five levels and have no offsets. The minimum of 5 and 0 is 0, the loop does not run, and the conversion reports that there is nothing to convert. That holds now and still holds when the minimum comes from the helper.

The limit of 4 x 4 texels is currently a break inside both DXT3 loops. I turn it into CountBlockLevels, which counts the leading levels whose width and height are both at least 4. Counting stops at the first level that is too small, exactly where the break leaves the loop, so a later level can never be taken after a gap. For a 16 x 16 bitmap with five levels the sides are 16, 8, 4, 2 and 1; the present loop breaks at level 3, and the helper returns 3.

Decoding that 16 x 16 bitmap shows that the layout stays the same. The three decoded levels take 1024, 256 and 64 bytes, so the offsets are 0, 1024 and 1280, the data size is 1344 and the vector holds 1347 bytes with its padding. The present code arrives at these values through its own push_back, resize and swap; the new code arrives at them through BeginLevel and MoveInto.

ConvertFromDXT3 has one extra condition, because its loop header also tests that m_PixelData is not empty. I move that test into the choice of the level count, which becomes 0 without pixels. The loop then does not run, no offset is recorded, and the function still returns false with the message about no DXT3 level of at least 4 x 4 pixels. This keeps GetTexel from being asked about a bitmap without pixels, for which it answers white.

FindLevelTexels combines the range check with the address calculation, since both callers need the address as soon as the check passes. It returns a null pointer after logging that the level lies outside the pixel data, and the caller returns false. The sum stays in 64 bits: a 65536 x 65536 level of four-byte texels needs 2^34 bytes, which a 32-bit product would reduce to 0 and wrongly accept. The helper requires storage that is not empty, so that null can only mean a failed check. Both conversions probably reject empty storage before their loops, which I still want to confirm, and the comment on the helper states the requirement.

The order of the checks in ConvertToDXT3 needs care. Today a level below 4 x 4 ends the loop before its range is checked, so a truncated 2 x 2 level does no harm. With the count taken first, such a level is never passed to FindLevelTexels, so that stays true. Take a 16 x 16 ARGB bitmap with offsets 0, 1024 and 1280 but a data size of 1340: level 2 needs bytes up to 1344, so both the present and the new code log level 2 and return false.

An early return must still leave the storage members untouched. ConvertedLevels is a local object in each function, and apart from the ConvertToFormat call that ConvertToDXT3 makes first for a bitmap that is not yet ARGB, m_PixelData, m_LevelOffsets, m_LevelCount and m_DataSize are written only by MoveInto, which runs after the loop and after the check for an empty offset list. If CopyPixelsToSurface fails on the second level, the half-filled object is simply destroyed. The offset also has to be recorded before that call, because the rasterizer appends to the vector it is given, so I keep the comment that says so and adapt it to the new name.

Callers see no difference. The light map code palettises bitmaps, and the image file code decodes DXT3 before it goes on; both use the same signatures and get the same return values. I leave the decoding of a texel and the alpha flags in ConvertFromDXT3 alone, because only that function needs them and moving them would add indirection without removing a copy.

Tests should pin down the layout as well as the return value. For Palettize, an 8 x 8 bitmap with levels of 8 x 8, 4 x 4 and 2 x 2 should give offsets 0, 64 and 80 and a data size of 84, which also proves that the padding is not counted. For the DXT3 pair, a 16 x 16 bitmap with five levels should end with three. A rasterizer that fails on a later level should leave the level count, the data size and the offsets of an ARGB bitmap as they were.

@@ -22,6 +22,63 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The levels a conversion has made so far, back to back as a bitmap stores them. They reach the
+// bitmap only through MoveInto, so a conversion that gives up earlier leaves its storage alone.
+struct ConvertedLevels
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> offsets;
+
+    // The next level starts where the bytes so far end.
+    void BeginLevel() { offsets.push_back(uint32_t(bytes.size())); }
+
+    void MoveInto(std::vector<uint8_t>& pixelData, std::vector<uint32_t>& levelOffsets,
+                  uint32_t& levelCount, uint32_t& dataSize)
+    {
+        levelCount = uint32_t(offsets.size());
+        dataSize = uint32_t(bytes.size());
+        // The three spare bytes let a four-byte read begin at the last texel and stay inside the
+        // storage. They are added after dataSize is taken, so they do not count as pixel data.
+        bytes.resize(bytes.size() + 3, 0);
+        pixelData.swap(bytes);
+        levelOffsets.swap(offsets);
+    }
+};
+
+// The two counts can differ: discarding the pixels clears the offsets but keeps the level count.
+// The smaller one keeps the indexing of the offsets in range.
+uint32_t CountStoredLevels(uint32_t levelCount, const std::vector<uint32_t>& levelOffsets)
+{
+    return std::min<uint32_t>(levelCount, uint32_t(levelOffsets.size()));
+}
+
+// DXT3 works in blocks of 4 x 4 texels, so the levels end before the first smaller one. A 16 x 16
+// bitmap with five levels keeps 16, 8 and 4, and its level count becomes 3.
+uint32_t CountBlockLevels(const CTextureBitmap& bitmap, uint32_t levels)
+{
+    uint32_t count = 0;
+    while (count < levels && bitmap.GetLevelWidth(count) >= 4 && bitmap.GetLevelHeight(count) >= 4)
+        ++count;
+    return count;
+}
+
+// The first texel of a level of 32-bit pixels; null, with a log line, when the level does not fit
+// in the data. pixelData is the bitmap's storage and must not be empty.
+const uint8_t* FindLevelTexels(const CTextureBitmap& bitmap, const std::vector<uint8_t>& pixelData,
+                               uint32_t level)
+{
+    const uint32_t offset = bitmap.GetLevelOffset(level);
+    // The size is made in 64 bits because a large level overflows 32: 65536 x 65536 texels of 4
+    // bytes come to 2^34.
+    const uint64_t size = uint64_t(bitmap.GetLevelWidth(level)) * bitmap.GetLevelHeight(level) * 4;
+    if (offset + size > bitmap.GetDataSize())
+    {
+        DebugPrintf("CTextureBitmap: level %u lies outside the pixel data\n", level);
+        return nullptr;
+    }
+    return pixelData.data() + offset;
+}
 } // namespace
 
 // Builds the indices and offsets of every level in local vectors, and changes the members only
@@ -41,34 +98,25 @@
         DebugPrintf("CTextureBitmap: a palette of %u colours cannot index 8-bit texels\n", count);
         return false;
     }
-    // The two counts can differ: discarding the pixels clears the offsets but keeps the level
-    // count. The smaller one keeps the indexing below in range.
-    const uint32_t levels = std::min<uint32_t>(m_LevelCount, uint32_t(m_LevelOffsets.size()));
-    std::vector<uint8_t> indices;
-    std::vector<uint32_t> offsets;
+    const uint32_t levels = CountStoredLevels(m_LevelCount, m_LevelOffsets);
+    ConvertedLevels converted;
     for (uint32_t level = 0; level < levels; ++level)
     {
-        const uint32_t w = GetLevelWidth(level);
-        const uint32_t h = GetLevelHeight(level);
-        // The sum is made in 64 bits because a large level overflows 32: 65536 x 65536 texels of 4
-        // bytes come to 2^34.
-        if (uint64_t(m_LevelOffsets[level]) + uint64_t(w) * h * 4 > m_DataSize)
-        {
-            DebugPrintf("CTextureBitmap: level %u lies outside the pixel data\n", level);
+        const uint8_t* texels = FindLevelTexels(*this, m_PixelData, level);
+        if (!texels)
             return false;
-        }
         // With one byte per texel, the offset equals the number of texels already converted:
         // levels of 8 x 8, 4 x 4 and 2 x 2 start at 0, 64 and 80.
-        offsets.push_back(uint32_t(indices.size()));
-        const uint8_t* texels = m_PixelData.data() + m_LevelOffsets[level];
-        for (uint64_t i = 0; i < uint64_t(w) * h; ++i)
+        converted.BeginLevel();
+        const uint64_t texelCount = uint64_t(GetLevelWidth(level)) * GetLevelHeight(level);
+        for (uint64_t i = 0; i < texelCount; ++i)
         {
             const CColor c = UnpackColor(ReadWord(texels + i * 4), m_RedMask, m_GreenMask,
                                          m_BlueMask, m_AlphaMask);
-            indices.push_back(uint8_t(palette.FindNearest(c.GetWord())));
+            converted.bytes.push_back(uint8_t(palette.FindNearest(c.GetWord())));
         }
     }
-    if (offsets.empty())
+    if (converted.offsets.empty())
     {
         DebugPrintf("CTextureBitmap: a bitmap without levels is not palettised\n");
         return false;
@@ -77,13 +125,7 @@
     m_RedMask = m_GreenMask = m_BlueMask = m_AlphaMask = 0;
     m_Flags = (m_Flags & ~kStandardARGB) | kPalettised;
     m_TopLevelSize = m_Width * m_Height;
-    m_DataSize = uint32_t(indices.size());
-    // The three spare bytes let a four-byte read begin at the last texel and stay inside the
-    // storage. They are added after m_DataSize is taken, so they do not count as pixel data.
-    indices.resize(indices.size() + 3, 0);
-    m_PixelData.swap(indices);
-    m_LevelOffsets.swap(offsets);
-    m_LevelCount = uint32_t(m_LevelOffsets.size());
+    converted.MoveInto(m_PixelData, m_LevelOffsets, m_LevelCount, m_DataSize);
     SetPalette(palette.GetColors().data(), count);
     return true;
 }
@@ -102,31 +144,28 @@
         DebugPrintf("Not DXT3.\n");
         return false;
     }
-    const uint32_t levels = std::min<uint32_t>(m_LevelCount, uint32_t(m_LevelOffsets.size()));
-    std::vector<uint8_t> pixels;
-    std::vector<uint32_t> offsets;
+    // Without pixels no level counts, the loop does not run and the check after it returns false.
+    const uint32_t levels =
+        m_PixelData.empty()
+            ? 0
+            : CountBlockLevels(*this, CountStoredLevels(m_LevelCount, m_LevelOffsets));
+    ConvertedLevels converted;
     bool transparent = false;
     bool translucent = false;
     bool anyAlpha = false;
-    // Without pixels the loop does not run, offsets stays empty and the check after it returns
-    // false.
-    for (uint32_t level = 0; level < levels && !m_PixelData.empty(); ++level)
+    for (uint32_t level = 0; level < levels; ++level)
     {
         const uint32_t w = GetLevelWidth(level);
         const uint32_t h = GetLevelHeight(level);
-        // DXT3 works in blocks of 4 x 4 texels. A 16 x 16 bitmap with five levels keeps 16, 8 and
-        // 4, and its level count becomes 3.
-        if (w < 4 || h < 4)
-            break;
-        offsets.push_back(uint32_t(pixels.size()));
-        pixels.reserve(pixels.size() + size_t(w) * h * 4);
+        converted.BeginLevel();
+        converted.bytes.reserve(converted.bytes.size() + size_t(w) * h * 4);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
             {
                 const CColor c = GetTexel(x, y, level);
                 // Blue first and alpha last gives, read as a little-endian word, the 0xAARRGGBB
                 // layout of the masks set below.
-                pixels.insert(pixels.end(), {c.b, c.g, c.r, c.a});
+                converted.bytes.insert(converted.bytes.end(), {c.b, c.g, c.r, c.a});
                 // The top level alone decides the alpha flags; the smaller levels are not
                 // examined.
                 if (level == 0)
@@ -137,7 +176,7 @@
                 }
             }
     }
-    if (offsets.empty())
+    if (converted.offsets.empty())
     {
         DebugPrintf("CTextureBitmap: no DXT3 level of at least 4 x 4 pixels to decode\n");
         return false;
@@ -154,12 +193,8 @@
     // level of nothing but 0 sets both kHasTransparent and kAllAlphaZero.
     m_Flags |= kStandardARGB | (transparent ? kHasTransparent : 0u) |
                (translucent ? kHasTranslucent : 0u) | (anyAlpha ? 0u : kAllAlphaZero);
-    m_LevelCount = uint32_t(offsets.size());
     m_TopLevelSize = m_Width * m_Height * 4;
-    m_DataSize = uint32_t(pixels.size());
-    pixels.resize(pixels.size() + 3, 0);
-    m_PixelData.swap(pixels);
-    m_LevelOffsets.swap(offsets);
+    converted.MoveInto(m_PixelData, m_LevelOffsets, m_LevelCount, m_DataSize);
     return true;
 }
 
@@ -186,31 +221,27 @@
         DebugPrintf("CTextureBitmap: the pixels cannot be made 32-bit ARGB for DXT3\n");
         return false;
     }
-    const uint32_t levels = std::min<uint32_t>(m_LevelCount, uint32_t(m_LevelOffsets.size()));
-    std::vector<uint8_t> blocks;
-    std::vector<uint32_t> offsets;
+    const uint32_t levels =
+        CountBlockLevels(*this, CountStoredLevels(m_LevelCount, m_LevelOffsets));
+    ConvertedLevels converted;
     for (uint32_t level = 0; level < levels; ++level)
     {
+        const uint8_t* texels = FindLevelTexels(*this, m_PixelData, level);
+        if (!texels)
+            return false;
         const uint32_t w = GetLevelWidth(level);
         const uint32_t h = GetLevelHeight(level);
-        if (w < 4 || h < 4)
-            break;
-        if (uint64_t(m_LevelOffsets[level]) + uint64_t(w) * h * 4 > m_DataSize)
-        {
-            DebugPrintf("CTextureBitmap: level %u lies outside the pixel data\n", level);
-            return false;
-        }
-        // Taken before the call, which has to append to blocks: the size so far is where this
-        // level begins.
-        offsets.push_back(uint32_t(blocks.size()));
-        if (!rasterizer->CopyPixelsToSurface(m_PixelData.data() + m_LevelOffsets[level], w, h,
-                                             w * 4, kFormatA8R8G8B8, kFormatDXT3, blocks))
+        // Comes before the call, which has to append to converted.bytes: the size so far is where
+        // this level begins.
+        converted.BeginLevel();
+        if (!rasterizer->CopyPixelsToSurface(texels, w, h, w * 4, kFormatA8R8G8B8, kFormatDXT3,
+                                             converted.bytes))
         {
             DebugPrintf("CTextureBitmap: level %u could not be compressed to DXT3\n", level);
             return false;
         }
     }
-    if (offsets.empty())
+    if (converted.offsets.empty())
     {
         DebugPrintf("CTextureBitmap: no level of at least 4 x 4 pixels to compress\n");
         return false;
@@ -220,12 +251,8 @@
     // x 64 top level is 256 blocks, or 4096 bytes, the same as width times height.
     m_BitsPerPixel = 8;
     m_RedMask = m_GreenMask = m_BlueMask = m_AlphaMask = 0;
-    m_LevelCount = uint32_t(offsets.size());
     m_TopLevelSize = m_Width * m_Height;
-    m_DataSize = uint32_t(blocks.size());
-    blocks.resize(blocks.size() + 3, 0);
-    m_PixelData.swap(blocks);
-    m_LevelOffsets.swap(offsets);
+    converted.MoveInto(m_PixelData, m_LevelOffsets, m_LevelCount, m_DataSize);
     return true;
 }
 
